The settings fuzz target leaves two gaps. An input can only ever set the first of the numbered linear wideband output points, so lists of several points are untested. Also, the round trip compares only stored values, so a preference that saving forgets goes unnoticed.

Inputs should be able to hold complete, short and overlong point lists. The target should abort when loaded points differ from those stored, when restoring a saved list moves points too far, when a save reports failure, or when preferences or points change across saving and loading. Existing corpus inputs may select different settings afterwards.

The target learns which settings it can feed by loading once from an empty `RecordingStore` and returning `asked`. That works for preferences that are read unconditionally. The linear wideband output points are different, because `LoadLinearWBArray` reads "LinearWBTable0", "LinearWBTable1" and so on, and stops at the first missing value. With an empty store the first name is already missing, so it is the only point name that ends up in `asked`.

Since an entry can only pick a name from `KnownKeys`, `first.linear` has at most one element whatever the input is. The comparison loop over `keys` has the same blind spot, because the second to sixth saved points are not among the names it visits. Only the final comparison of `third.linear` with `second.linear` sees all the points, and it merely shows that the list has settled, not that it settled on the right values.

The second gap is in the round trip. The target saves `first`, loads `second`, saves that as `again`, and runs `SameValue` on `saved` and `again`. Both stores are written by the same saving code, so a mistake there appears in both of them. Suppose saving left out `Win_X` and the input had set it to 300. Neither store would hold the value, two empty optionals would compare equal, and the input would pass although the 300 is lost.

For the names, I repeat the load and fill in what has been asked for so far with the integer 1 before the next pass. The first pass asks for point 0, the second finds it and asks for point 1, and so on. Eight passes yield the names 0 to 7, which is two more than `kLinearWBPointCount`, so an input can also hold a list longer than the one the program saves. The passes need a fixed bound, because filling in the last name always makes the loader ask for another.

I could append the point names to the list by hand, but the target is built on learning names from the program, and repeated passes keep it that way. They would also pick up a name that is asked for only once another value is present. The names from the first pass keep their places at the front. The total grows, however, and the picking byte is taken modulo that total, so an existing corpus input may now select other settings. It still decodes as a valid list of entries.

With longer lists possible, the loaded points need an independent expectation. `ListedPoints` walks the numbered names in the input store, stops at the first that does not read as an integer, and keeps the low 16 bits of each value. This follows what `CProfileSection` and `LoadLinearWBArray` document. It spells out "Preferences" and "LinearWBTable" deliberately: those names are what users have in their settings files, so a silent rename ought to make the target abort.

Take an input that stores 156 as point 0, -1 as point 1 and 196 as point 3. At present only the first of these can be expressed at all. With the new lines the expected list is 156 and 65535, because -1 keeps its low 16 bits and the missing point 2 ends the list before 196. If the loader returned 196 as well, or padded the gap with a zero, the target would abort.

After saving, the expectation is just as definite, because saving writes six values. I copy `first.linear`, resize it to `kLinearWBPointCount` and compare it with `second.linear`. The list above comes back as 156, 65535 and four zeros, while a list of eight loses its last two values. The existing `third.linear` comparison stays and still shows that a six-value list no longer changes. Only its comment needs new wording, since the padding is now checked earlier.

A loaded list is also an input to `RestoreSavedLinearPoints`, so I pass every loaded list to it, starting from the default points. A point is replaced only when its truncated tenfold value lies within 3 of the saved one. Truncation can take off almost one more unit, so a point can move by about 0.4 AFR at most, and I allow 0.5 to leave room for float arithmetic. The default point 15.6 with a saved 158 becomes 15.8, which is a move of 0.2. A point with no saved value must not move at all. I take it that the function ignores saved values beyond the sixth, and that should be confirmed in its implementation.

For the preferences I compare the members of `first` and `second` directly. Once `Win_X` is compared, the lost 300 from the earlier example shows up as 300 against the default, unless the default happens to be 300 as well. `std::tie` over the integer and string members keeps this short, and `<tuple>` is already included. The `SameValue` loop stays, because it also covers the kind and the exact text of what is stored.

`EngineCylindersInput` cannot be compared exactly. It is kept as "%f" text, so a loaded 0.0000004 is saved as "0.000000" and comes back as 0. That is how the format works, not a defect. `SameCylinders` therefore accepts a difference of up to 0.00001. It also accepts two NaN values, since text such as "nan" may well parse to one and NaN never equals itself. Infinities of the same sign pass through the plain equality.

I leave two members out of the comparison. `LinearWBTable` in `CAppPreferences` is documented as untouched by `Load` and `Save`, so comparing it would prove nothing. `refreshPeriod` is not passed to `Save`, so it is probably not a saved entry, and I do not want to claim that it survives. The existing limit check on it stays as it is.

`SaveAll` currently drops the results of both save calls. The stores here accept every write, so both calls should return 1, and I make `SaveAll` report that so the target can abort otherwise. Without it, a save that wrongly announces failure would go unseen. I do not test a read-only store, because the result of saving the points into one is not clearly promised.

The new expectations should be pinned down with an empty input, a single point, a list with a gap, a full six and an overlong list, together with a point stored as decimal text and one stored as bytes. The empty input is a useful first case: `ListedPoints` is empty, no default point moves, and six zeros come back after saving. Text of a decimal number counts as a listed point and a byte block should end the list, and both follow from `ReadInt` on the same store.

@@ -1,8 +1,9 @@
 // Feeds arbitrary values, as a hand-edited settings file can hold them, to every preference the
 // program reads through its settings interface: the input is a list of entries (a byte picking
 // one of the values the program asks for, a byte for its kind, a length byte and the value's
-// bytes), put into an in-memory store. Loading must give preferences within their limits, and
-// what is saved from them must load back to the same preferences.
+// bytes), put into an in-memory store. Loading must give preferences within their limits and the
+// linear wideband output points that the store lists, and what is saved from them must load back
+// to the same preferences and points.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 {
 using Key = std::pair<std::string, std::string>;
 
+// How many numbered output points an input can hold: two more than the program saves.
+constexpr std::size_t kListedPoints = kLinearWBPointCount + 2;
+
 // A store that notes every value asked for, to learn what the program reads.
 class RecordingStore final : public platform::SettingsStore
 {
@@ -89,13 +93,15 @@
     LoadLinearWBArray(section, out.linear);
 }
 
-void SaveAll(platform::SettingsStore& store, const Loaded& in)
+// Whether both parts reported that they were written.
+bool SaveAll(platform::SettingsStore& store, const Loaded& in)
 {
     CPreferencesSection prefs(store);
-    in.settings.SavePreferences(prefs);
+    const int prefsSaved = in.settings.SavePreferences(prefs);
     CProfileSection section(store);
     section.SetSectionName("Preferences");
-    SaveLinearWBArray(section, in.linear);
+    const int linearSaved = SaveLinearWBArray(section, in.linear);
+    return prefsSaved == 1 && linearSaved == 1;
 }
 
 const std::vector<Key>& KnownKeys()
@@ -103,8 +109,15 @@
     static const std::vector<Key> keys = []
     {
         RecordingStore store;
-        Loaded loaded;
-        LoadAll(store, loaded);
+        // The output points are read up to the first missing one, so each pass learns the name
+        // of one more point once the points before it have a value.
+        for (std::size_t pass = 0; pass < kListedPoints; ++pass)
+        {
+            Loaded loaded;
+            LoadAll(store, loaded);
+            for (const Key& k : store.asked)
+                store.inner.WriteInt(k.first, k.second, 1);
+        }
         return store.asked;
     }();
     return keys;
@@ -116,6 +129,66 @@
     return a.ReadInt(k.first, k.second) == b.ReadInt(k.first, k.second) &&
            a.ReadString(k.first, k.second) == b.ReadString(k.first, k.second) &&
            a.ReadBinary(k.first, k.second) == b.ReadBinary(k.first, k.second);
+}
+
+// The output points that a store lists: the numbered integers up to the first missing one.
+WordArray ListedPoints(const platform::SettingsStore& store)
+{
+    WordArray points;
+    for (std::size_t i = 0; i < kListedPoints; ++i)
+    {
+        const auto v = store.ReadInt("Preferences", "LinearWBTable" + std::to_string(i));
+        if (!v)
+            break;
+        points.push_back(static_cast<std::uint16_t>(*v)); // the low 16 bits
+    }
+    return points;
+}
+
+// Takes a saved list back into the default points: a point may move only by the 0.3 AFR that
+// the restoring allows and the truncation to tenths, and a point without a saved value stays.
+bool RestoresWithinLimit(const WordArray& saved)
+{
+    const LinearWBPoints before = LinearWBDefaultPoints();
+    LinearWBPoints points = before;
+    RestoreSavedLinearPoints(points, saved);
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const float moved = std::fabs(points[i] - before[i]);
+        if (moved > 0.5f || (i >= saved.size() && moved != 0.0f))
+            return false;
+    }
+    return true;
+}
+
+auto IntegerPreferences(const CAppPreferences& p)
+{
+    return std::tie(p.Quickstart, p.AutoDetectDevices, p.AutoSetUnits, p.InitialScreen,
+                    p.TextUpdateDelay, p.ShowWarmUpWarning, p.PlotFlashDoNotApply,
+                    p.PlotFlashDelay, p.PlotFlashDuration, p.PlotFlashAdditional, p.MarkerLines,
+                    p.ConDlg_MaxDevs, p.ConDlg_nDevs, p.ToolbarIconSize, p.InitialNDevs,
+                    p.Win_ShowAs, p.Win_X, p.Win_Y, p.Win_Width, p.Win_Height,
+                    p.LoadStartupTemplate);
+}
+
+auto StringPreferences(const CAppPreferences& p)
+{
+    return std::tie(p.VMRInstallPath, p.DataSavePath, p.ConfigPath, p.ConfigTemplFile,
+                    p.SpecificTemplateFile);
+}
+
+// The value is kept as text with six decimals, so a finer one comes back rounded.
+bool SameCylinders(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 1e-5f;
+}
+
+// Compares the loaded members, so that a value missing from every saved store is noticed too.
+bool SamePreferences(const CAppPreferences& a, const CAppPreferences& b)
+{
+    return IntegerPreferences(a) == IntegerPreferences(b) &&
+           StringPreferences(a) == StringPreferences(b) &&
+           SameCylinders(a.EngineCylindersInput, b.EngineCylindersInput);
 }
 } // namespace
 
@@ -146,6 +219,9 @@
 
     Loaded first;
     LoadAll(store, first);
+    // The output points are those listed, and a list of any length can be taken back.
+    if (first.linear != ListedPoints(store) || !RestoresWithinLimit(first.linear))
+        std::abort();
     const CAppPreferences& p = first.settings.prefs;
     p.WarningFlashTimeMs(); // computed without overflow for any stored values
     const std::int32_t refresh = first.settings.refreshPeriod;
@@ -155,15 +231,25 @@
 
     // Saved and loaded back, the preferences stay what they were.
     platform::MemorySettingsStore saved;
-    SaveAll(saved, first);
+    if (!SaveAll(saved, first))
+        std::abort();
     Loaded second;
     LoadAll(saved, second);
+    if (!SamePreferences(p, second.settings.prefs))
+        std::abort();
+    // The output points are saved as six values: a shorter list comes back padded with zeros,
+    // a longer one without its further values.
+    WordArray sixPoints = first.linear;
+    sixPoints.resize(kLinearWBPointCount);
+    if (second.linear != sixPoints)
+        std::abort();
     platform::MemorySettingsStore again;
-    SaveAll(again, second);
+    if (!SaveAll(again, second))
+        std::abort();
     for (const Key& k : keys)
         if (!SameValue(saved, again, k))
             std::abort();
-    // The output points are saved as six values, so a shorter list comes back padded once.
+    // Once six values long, the list of output points no longer changes.
     Loaded third;
     LoadAll(again, third);
     if (third.linear != second.linear)
